The test of goals, misses, corner goals and lives decides how many messages to expect from the number of shots in a case: any case with four shots is assumed to have one silent verdict. That rules out a four-shot case in which every verdict speaks, or a case with two silent corner goals. Let a case state which of its shots are silent, and check this shot by shot. Cover lives lost and earned again, and several corner goals at three lives. Also check that a silent corner goal scores while the message on the screen stays empty.

The expected number of messages in GoalsMissesCornersAndLives comes from a coincidence. The local silent is 1 when c.shots.size() is 4 and 0 otherwise, and messages.size() must equal the number of shots minus silent. This works today because the one case with a corner goal at three lives happens to have four shots. The comment beside it already admits that another four-shot case would need a different rule.

The real rule concerns lives, not the length of the list. A corner goal that earns a life announces the extra-life message, while a corner goal scored with three lives already in hand changes the score and announces nothing. The other verdicts announce one message each. The table should state this directly, so that adding a case never means revisiting the check below it.

Two inputs show the gap. Take corner, miss, corner, miss: each corner goal earns a life and each miss takes it away, so four messages should arrive. The present line sets silent to 1 and expects 3, so a correct game would fail. Now take five corner goals in a row: three lives are earned and the last two goals are silent, so 3 messages arrive, but the present line sets silent to 0 and expects 5. With the silent shots named in the case, the first input expects 4 - 0 = 4 and the second expects 5 - 2 = 3.

I could compute the silent shots in the loop by tracking lives and comparing with three. That would copy the scoring rule into the test, and a mistake in the copy could hide a mistake in the game. A plain count per case would be simpler, but it could not tell which verdict stayed quiet. A list of shot positions is still short to write, and it lets the test say exactly where the silence falls. Positions count from 0, to match the loop index.

The new member goes last in Case and defaults to an empty list. Most rows have no silent verdict and can stay as they are, because aggregate initialisation fills in the default. Only the row with the fourth corner goal needs a value, which is position 3. The present total for that row is preserved: four shots minus one silent shot is still 3 messages.

With positions available, the loop can check each verdict as it happens. It notes messages.size() before Shot and compares the growth afterwards with 0 or 1. Shot runs 1.6 s, so a verdict has been dealt with before the next one is announced. The check on the total stays, now based on the size of the list, as do the checks on score, lives, shot count, game over and extra-life messages. Nothing that is verified today is lost.

Three cases are worth adding. The alternating one ends with score 2, no lives and the game still running, since each miss has a life to spend. The second earns three lives, misses once and scores another corner goal. It ends with score 4, three lives and four extra-life messages, which shows that the limit applies to lives held and not to lives earned in total. The third is the run of five corner goals, with positions 3 and 4 silent. I put them after the existing rows so that those rows still run in the same order. The comment that speaks of the last case then has to name its case instead.

The event list alone does not show what the player sees. UIManager reveals the goal message and clears it 1.5 s later, so I also want a test of GoalResponseText for the silent goal. It first earns three lives and asserts that the text is empty again, otherwise a leftover message could confuse the result. It then announces a fourth corner goal and reads the text on each of 42 frames, which is 1.4 s at the fixture's 1/30 s per frame. A single reading at the end could miss a message that appeared briefly.

An empty text could also mean that the label has stopped working, so the same test needs a positive half. ScoreText must read 4, which proves that the silent goal was counted. After another 0.2 s, to get past the 1.5 s at which the next shot is prepared, a miss brings the lives down to 2. The following corner goal earns the third life back, and 1.1 s later the label must read the extra-life text. The test sets extraLifeMessage itself, so the expected string does not depend on the default.

I leave the wording of ordinary goal and miss messages alone, because those are drawn from lists with several entries and the draw is not what matters here. The new expectations rest on rules that the table already exercises: a life per corner goal up to three, one life lost per miss, and silence at the limit. The game's own code probably needs no change for any of this, so the work stays within the tests.

@@ -366,19 +366,29 @@
     int score, lives;
     bool gameOver;
     int extraLifeMessages;
+    std::vector<size_t> silent = {};  // the shots, counted from 0, that announce no message
   };
   // Each corner goal earns a life up to three, and a miss costs one or ends the game when none is
-  // left. In the last case a corner gives one life, the first miss takes it, and the second ends
-  // the game with the score still 1.
+  // left. In "a miss after the last life" a corner gives one life, the first miss takes it, and the
+  // second ends the game with the score still 1. The cases after that one show that the limit is on
+  // the lives held, not on the lives earned: a lost life can be earned again, with its message.
   const Case cases[] = {
       {"first shot missed", {{false, Area::None}}, 0, 0, true, 0},
       {"three corner goals", {{true, Area::CornerLeft}, {true, Area::CornerRight}, {true, Area::CornerLeft}}, 3, 3, false, 3},
       {"a fourth corner at three lives",
        {{true, Area::CornerLeft}, {true, Area::CornerLeft}, {true, Area::CornerLeft}, {true, Area::CornerLeft}}, 4, 3,
-       false, 3},
+       false, 3, {3}},
       {"a plain goal earns no life", {{true, Area::Top}, {true, Area::Normal}}, 2, 0, false, 0},
       {"a miss with two lives", {{true, Area::CornerLeft}, {true, Area::CornerRight}, {false, Area::None}}, 2, 1, false, 2},
       {"a miss after the last life", {{true, Area::CornerLeft}, {false, Area::None}, {false, Area::None}}, 1, 0, true, 1},
+      {"a life earned and lost twice",
+       {{true, Area::CornerLeft}, {false, Area::None}, {true, Area::CornerRight}, {false, Area::None}}, 2, 0, false, 2},
+      {"the third life lost and earned again",
+       {{true, Area::CornerLeft}, {true, Area::CornerRight}, {true, Area::CornerLeft}, {false, Area::None},
+        {true, Area::CornerRight}}, 4, 3, false, 4},
+      {"two corners at three lives",
+       {{true, Area::CornerLeft}, {true, Area::CornerRight}, {true, Area::CornerLeft}, {true, Area::CornerRight},
+        {true, Area::CornerLeft}}, 5, 3, false, 3, {3, 4}},
   };
   BootToMenu();
   std::vector<std::string> messages;
@@ -391,18 +401,20 @@
     t->RunFrames(2);
     messages.clear();
     // Each Shot also runs the 1.6 s until the next one is ready, so verdicts never overlap.
-    for (auto [goal, area] : c.shots) Shot(goal, area);
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+      const size_t before = messages.size();
+      Shot(c.shots[i].first, c.shots[i].second);
+      const bool silent = std::count(c.silent.begin(), c.silent.end(), i) > 0;
+      EXPECT_EQ(messages.size() - before, silent ? 0u : 1u) << "shot " << i;
+    }
     const ScoreSystem& score = *ScoreSystem::share();
     EXPECT_EQ(score.UserScore(), c.score);
     EXPECT_EQ(score.UserLives(), c.lives);
     EXPECT_EQ(score.ShotsCount(), static_cast<int>(c.shots.size()));
     EXPECT_EQ(Active("gameOverPanel"), c.gameOver);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "¡Vida extra!"), c.extraLifeMessages);
-    // One message per verdict, except the corner goal at three lives.
-    const size_t silent = c.shots.size() == 4 ? 1 : 0;
-    // The silent verdict is recognised by the case having four shots: 4 - 1 = 3 messages. Another
-    // case with four shots would need a different rule here.
-    EXPECT_EQ(messages.size(), c.shots.size() - silent);
+    // One message per verdict, except the corner goals at three lives, which the case lists.
+    EXPECT_EQ(messages.size(), c.shots.size() - c.silent.size());
     if (c.gameOver) {
       EXPECT_EQ(TextOf(t->player(), "GameOverScoreText"), std::to_string(c.score));
     }
@@ -451,6 +463,34 @@
   // the message is cleared.
   t->RunSeconds(0.5);
   EXPECT_EQ(TextOf(t->player(), "GoalResponseText"), "");
+}
+
+TEST_F(PenaltyGame, ACornerGoalAtThreeLivesScoresWithoutAMessageOnTheScreen) {
+  BootToMenu();
+  StartGame();
+  ScoreSystem::share()->extraLifeMessage = {"¡Vida extra!"};
+  for (int i = 0; i < 3; ++i) Shot(true, Area::CornerLeft);
+  ASSERT_EQ(ScoreSystem::share()->UserLives(), 3);
+  // The third message has been cleared, so any text seen below would come from the fourth goal.
+  ASSERT_EQ(TextOf(t->player(), "GoalResponseText"), "");
+  GoalDetermine::AnnounceVerdict(true, Area::CornerRight);
+  // 42 frames of 1/30 s are 1.4 s. Reading the text on each of them also catches a message that
+  // shows only briefly.
+  for (int frame = 0; frame < 42; ++frame) {
+    t->RunFrames(1);
+    ASSERT_EQ(TextOf(t->player(), "GoalResponseText"), "") << "frame " << frame;
+  }
+  EXPECT_EQ(TextOf(t->player(), "ScoreText"), "4");
+  EXPECT_EQ(ScoreSystem::share()->UserLives(), 3);
+  // Past the preparation of the next shot, a miss makes room for a life, and the corner goal that
+  // earns it back shows its message again.
+  t->RunSeconds(0.2);
+  Shot(false);
+  EXPECT_EQ(ScoreSystem::share()->UserLives(), 2);
+  GoalDetermine::AnnounceVerdict(true, Area::CornerRight);
+  t->RunSeconds(1.1);
+  EXPECT_EQ(TextOf(t->player(), "GoalResponseText"), "¡Vida extra!");
+  EXPECT_EQ(ScoreSystem::share()->UserLives(), 3);
 }
 
 TEST_F(PenaltyGame, TheBestScoreIsStoredOnlyWhenItBeatsTheDevicesOne) {
